The cold and warm photo drop benchmarks in shelf_drop.cpp wait until all 24 photos have a thumbnail. If one photo cannot be previewed, for example because it was not written completely, the wait never ends and the whole run hangs. Such a drop should finish once nothing is being made any more, and the benchmark should fail with the number of photos left without a thumbnail, not report timings.

The wait in `drop` has a single way out. On every tick the `done` timer asks `thumbnails.isCached` for one photo after another until one is not cached, and `loop.quit()` runs only when `all` is still true at the end. `FileThumbnails` remembers a file that cannot be previewed as failed and does not try it again until it is forgotten or dropped again after a change. Such a photo therefore never becomes cached, and the event loop runs until somebody kills the process. The photos are written to a temporary folder, so a full disk or a missing JPEG plugin is probably enough to cause this.

The loop needs a second end condition: some photos are missing and `thumbnails.isIdle()` is true, which means that nothing is in flight. I prefer this to asking `hasFailed` for each photo, because it also covers a request that ends without being recorded as a failure. I also prefer it to a time limit, because a cold drop on a slow machine may legitimately take long, and any limit would be a guess. The condition relies on `prewarm` registering its requests before it returns, so that the first tick, 5 ms later, does not find an idle object too early. That is probably so, but it should be checked in the implementation.

Ending the wait is not enough, because the figures of an incomplete drop describe a smaller job and would look like an improvement. `Figures` therefore carries the count as `missing`, and `report` turns a count above zero into `SkipWithError` before it sets an iteration time or any counter. The benchmark library leaves it to the caller to exit a range-based loop after `SkipWithError`, so `report` returns a `bool` and both `dropCold` and `dropWarm` break on false. The first drop in `dropWarm`, which fills the cache, also gets the new way out. I leave its result unchecked, because a photo that fails there should fail again in the measured drop, which does check.

Take 24 photos of which one is a truncated file that cannot be decoded. Today 23 become cached, `all` is false on every tick, and `loop.exec()` never returns. With the change, `missing` is 1 once the other 23 are in. The tick returns early while `isIdle()` is false, and when it turns true the loop quits and the benchmark fails with "1 of 24 photos got no thumbnail". With 24 good photos `missing` reaches 0, the idle check is skipped by the short circuit, and `lastThumbnailMs` is taken on the same tick as before, with the same counters reported.

To check this, I would replace one of the generated photos with a few bytes of garbage and run both drop benchmarks. Each should end with the error and no timings. An untouched run should still report `last_thumbnail_ms`, `longest_stall_ms`, `longest_main_work_ms` and `frames`. If all the photos are unreadable, the message should say 24 of 24.

@@ -86,6 +86,8 @@
     // ...and by the main thread's own processor time: the longest stretch of its own work.
     double longestWorkMs = 0;
     int frames = 0;
+    // Photos still without a thumbnail when nothing was being made any more.
+    int missing = 0;
 };
 
 // Processor time the calling thread has used, in nanoseconds: unlike the wall clock it does
@@ -174,13 +176,16 @@
     QTimer done;
     done.setInterval(5);
     QObject::connect(&done, &QTimer::timeout, [&] {
-        bool all = true;
+        int missing = 0;
         for (const QUrl& url : photos.urls)
-            all = all && thumbnails.isCached(url, ShelfView::tileSide(metrics));
-        if (all) {
-            figures.lastThumbnailMs = clock.nsecsElapsed() / 1e6;
-            loop.quit();
-        }
+            missing += thumbnails.isCached(url, ShelfView::tileSide(metrics)) ? 0 : 1;
+        // A photo that cannot be previewed never gets its thumbnail: once nothing is being
+        // made any more, waiting longer brings none.
+        if (missing > 0 && !thumbnails.isIdle())
+            return;
+        figures.missing = missing;
+        figures.lastThumbnailMs = clock.nsecsElapsed() / 1e6;
+        loop.quit();
     });
 
     frames.start();
@@ -194,13 +199,22 @@
     return figures;
 }
 
-void report(benchmark::State& state, const Figures& figures)
-{
+// False when photos were left without a thumbnail: the times of such a drop measure a smaller
+// job, so the benchmark fails instead of reporting them, and its loop must be left.
+bool report(benchmark::State& state, const Figures& figures)
+{
+    if (figures.missing > 0) {
+        const QByteArray reason = QByteArray::number(figures.missing) + " of " + QByteArray::number(kPhotos)
+            + " photos got no thumbnail";
+        state.SkipWithError(reason.constData());
+        return false;
+    }
     state.SetIterationTime(figures.lastThumbnailMs / 1000);
     state.counters["last_thumbnail_ms"] = figures.lastThumbnailMs;
     state.counters["longest_stall_ms"] = figures.longestStallMs;
     state.counters["longest_main_work_ms"] = figures.longestWorkMs;
     state.counters["frames"] = figures.frames;
+    return true;
 }
 
 void dropCold(benchmark::State& state)
@@ -208,7 +222,8 @@
     Photos::shared();
     for (auto _ : state) {
         QTemporaryDir cache;
-        report(state, drop(cache.path() + "/thumbnails"));
+        if (!report(state, drop(cache.path() + "/thumbnails")))
+            break;
     }
 }
 
@@ -218,8 +233,10 @@
     QTemporaryDir cache;
     // The shared cache filled by an earlier drop (of this or any other application).
     drop(cache.path() + "/thumbnails");
-    for (auto _ : state)
-        report(state, drop(cache.path() + "/thumbnails"));
+    for (auto _ : state) {
+        if (!report(state, drop(cache.path() + "/thumbnails")))
+            break;
+    }
 }
 
 // Context switches of every thread of this process so far: each wake-up is one.
